In `TfrmFoszamosIktatas::ElintezesExecute`, the code that reads the remembered decision values sits in the middle of the steps that start a handling. It also chooses its settings key through an `std::optional` and a pointer that may point into it, which needs a comment about lifetime to be safe. Please separate reading the remembered values from the flow of the method, and make the choice of settings key simple enough to need no such warning. Behaviour must stay as it is: the same fields are remembered, from the same settings, and a field that is switched off or missing still gets no entry.

Once the row is in edit, `ElintezesExecute` collects the remembered values of the decision fields. To do that it declares a map, an empty `std::optional<SettingsKey>` and a raw pointer `ri`. It then fills the optional if the window has no key, reads the section name and loops over `AlszamElintezesMezok`. All of this stands between the check that the edit opened and the building of `irat`, so a reader who follows the handling has to work through settings details first.

The pointer is the most awkward part. `ri` points either to the window's own key or into `sajatKulcs`, so `sajatKulcs` must be declared outside the branch and outlive the loop. The comment says exactly that, because moving the declaration into the `if` would leave `ri` dangling. The code is correct today, but it depends on a rule that the types do not enforce.

`SettingsKey` does not need to be held by pointer. It is a copyable class whose copies share the open files, and pending changes are written when the last copy goes away or on `sync()`. I can therefore hold a plain value `kulcs`, which is a copy of the window's key when `RegIniFile()` gives one and the program's key otherwise. `ProgramIdentity.h` already declares `programSettings()` for the program's key, so the method need not build it from `programRegistryKeyName()`. With a value there is no lifetime to explain, and the `<optional>` include has no use left here.

The loop needs only three things from the window: the key, the section name and the dataset. I move it into a function in the unnamed namespace, `emlekezettErtekek`, next to `elintezesErtek`, which also reads from a dataset passed to it. A private member would do the same job, but it would need a declaration in the window's header for something that uses no window state. A lambda inside the method would leave the body as long as it is now. `SetRegistryField` and `RegistryFieldvalue` most likely come from `RegistryField.h` as free functions, and `AlszamElintezesMezok` is probably a constant of the registration service, so all three should be usable from there. The build confirms that at once.

The loop keeps its rules. A field that `findField` does not know, or for which `SetRegistryField` answers false, is skipped before anything is inserted. The distinction between no entry and an entry with an empty value matters to whoever reads the map, so I keep that remark and put it above the function, where it describes the result. The dataset's `objectName()` is passed twice per field today; I read it once into `lista`, since nothing in the loop renames the dataset.

Take a window without its own key, where `RegIniFile()` returns a null pointer. Today `sajatKulcs` is filled with `SettingsKey::program(programRegistryKeyName())` and `ri` points into it. With the new lines `kulcs` is the result of `programSettings()`, which is declared as the key of the running program, so the same settings are read. When `RegIniFile()` returns a key, today the loop reads through `*ri`, and afterwards it reads through a copy of that key which shares its files.

Now take two decision fields that both exist in `quDetail`, the first switched on with an empty stored value and the second switched off. Today `emlekezett` ends up with one entry, the first field with whatever empty value `RegistryFieldvalue` gives, and the second name is absent. `emlekezettErtekek` returns a map with the same single entry. If neither field is switched on, both forms give an empty map.

A test should pin down the content of the map. A switched-on field appears with its stored value, an empty one included, while a switched-off field and a field missing from the dataset do not appear. It should cover this once with the window holding a settings key and once without, because the choice of key is the part written differently. The call stays after the check that the edit opened, so a refused edit still returns before any settings are read.

@@ -19,7 +19,6 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +29,25 @@
 {
     const Field *f = ds->isActive() ? ds->findField(QString::fromLatin1(name)) : nullptr;
     return f ? f->value() : QVariant();
+}
+
+// The remembered values of the decision fields whose switch is on, kept in szakasz of kulcs under
+// the name of ds. A field that is switched off or missing from the dataset gets no entry in the
+// map, which differs from an entry with an empty value.
+QVariantMap emlekezettErtekek(SettingsKey &kulcs, const QString &szakasz, const Dataset *ds)
+{
+    const QString lista = ds->objectName();
+    QVariantMap ertekek;
+    for (const QString &mezo : AlszamElintezesMezok) {
+        const Field *f = ds->findField(mezo);
+        // Here SetRegistryField only answers whether the field is remembered.
+        if (!f || !SetRegistryField(kulcs, szakasz, lista, true, false, f))
+            continue;
+        QVariant ertek;
+        RegistryFieldvalue(kulcs, szakasz, lista, ertek, true, QVariant(), f);
+        ertekek.insert(mezo, ertek);
+    }
+    return ertekek;
 }
 
 } // namespace
@@ -111,26 +129,10 @@
         alszamElintezesVege();
         return;
     }
-    // The remembered values of the decision fields whose switch is on.
-    QVariantMap emlekezett;
-    // Declared outside the branch because ri may point into it until the loop ends. It is filled
-    // only when the window has no settings key of its own.
-    std::optional<SettingsKey> sajatKulcs;
-    SettingsKey *ri = RegIniFile();
-    if (!ri)
-        ri = &sajatKulcs.emplace(SettingsKey::program(programRegistryKeyName()));
-    const QString szakasz = GetRegSectionName();
-    for (const QString &mezo : AlszamElintezesMezok) {
-        const Field *f = quDetail->findField(mezo);
-        // Here SetRegistryField only answers whether the field is remembered. A field that is
-        // switched off or missing from the dataset gets no entry in the map, which differs from an
-        // entry with an empty value.
-        if (!f || !SetRegistryField(*ri, szakasz, quDetail->objectName(), true, false, f))
-            continue;
-        QVariant ertek;
-        RegistryFieldvalue(*ri, szakasz, quDetail->objectName(), ertek, true, QVariant(), f);
-        emlekezett.insert(mezo, ertek);
-    }
+    // The window's settings key, or the program's when the window has none of its own.
+    SettingsKey *const ablakKulcs = RegIniFile();
+    SettingsKey kulcs = ablakKulcs ? *ablakKulcs : programSettings();
+    const QVariantMap emlekezett = emlekezettErtekek(kulcs, GetRegSectionName(), quDetail);
     const QVariantMap irat{
         {QStringLiteral("IAfelfuggesztesidotol"), elintezesErtek(quDetail, "IAfelfuggesztesidotol")},
         {QStringLiteral("IAfelfuggesztesidoig"), elintezesErtek(quDetail, "IAfelfuggesztesidoig")}};
